The profile tests leave several promises of the profile tools unchecked. Reading back a memory's start profile, loading a profile into the window's table and saving a table passed in directly have no case. A refused text import is only tried against a target that does not exist, and a column change is only refused far beyond the table's 2000 values. Please cover these, including a missing source, a source with only a heading, and a table that fits exactly, so that a regression cannot silently lose a user's profile. Preparing text sources should not be repeated in each test.

I start from what the present checks prove about a refused import. The head-only source goes to File(5), and the check afterwards is that FileExists(File(5)) is false. That shows no empty file is created. It says nothing about a target that already holds a profile, which is the case where a user can lose data: an import that emptied the target first and then gave up would destroy a good profile, and the File(5) check would only catch it indirectly, if at all.

The column change has a similar weakness at its limit. The present lines ask for 1000 rows of 3 columns, which is 3000 values, and expect a refusal because the table has 2000. A limit that is wrong by one row, or a comparison that rejects exactly 2000, still refuses 3000 and passes. The interesting inputs are the ones next to the limit, and those are what I want to pin down.

With last = 999 and a change from 1 to 2 columns, the table needs 1000 * 2 = 2000 values. The header refuses only a table that needs more than 2000, so this call has to succeed. With last = 1000 the same change needs 1001 * 2 = 2002 values and has to be refused. The present call with 3000 values separates neither of these from a faulty limit, while the two new calls sit on both sides of it.

For the full table I compare every row and not just the last one. The rows carry the numbers 1 to 1000, so a row that ends up in the wrong place has the wrong number. Widening moves data within one array: with one column, row 1 sits at index 1 and has to move to index 2, where row 2 still is. A rebuild that copies in the wrong order would overwrite rows it has not read yet, and the comparison by row exposes that. The second column has to be 0 throughout.

After the refused call with 1001 rows I check that row 999 still reads 1000. The memcmp in the lines above already compares a whole table after a refusal, so a second full comparison would add little. One value at the far end is enough here, because the main point of that call is the refusal itself.

The start profiles need a direct round trip. SetStartProfil and GetStartProfil form a pair over memories 1 to 15, so I write a number for each memory first and read all of them afterwards. The numbers are 1 + m % 7, which gives 2 for memory 1, 3 for memory 2 and 1 for memory 7. Neighbours always differ, so a write that lands one memory too far is visible. Reading only after all writes matters, since reading straight after each write would miss a later overwrite.

The same test then covers the value 0, which the header defines as no start profile. I set every memory to 0 and then give memory 4 profile 1. LoadSpeicherProfile should return true, because a memory without a start profile is not a failure, and only memory 4 should then hold a profile. I do not compare the list of shown messages here. Whether a successful load reports something is not stated in the header, so an expectation about it would be a guess.

LoadProfilWerte promises two things: the file's rows go into memory 0, and the definition of the profile is corrected from the file. To make both observable, the test first puts the model into a state that disagrees with the file. It sets letzterDs to 1 although profile 1 has three rows, and it clears memory 0. After the call, letzterDs has to be 2, and the table has to give 100 for row 1 in column 2 and 20 for row 2 in column 1. Without that preparation a call that did nothing could leave the definition looking right.

I deliberately leave the failing side of LoadProfilWerte out. Its header comment does not say what ok becomes for a file with a single row or for a missing file, and the window may well treat those differently from a run. ok starts as true, so the check on it is modest, and the values read from memory 0 carry the real proof.

SaveProfil differs from SaveEditProfil in that it takes the table as an argument. The test changes row 1 to 42 in a local copy only, while the table loaded into memory 0 has 100 there at the time of the call. Reading the file back must give 42, so an implementation that wrote memory 0 by mistake would fail with 100. The run statistics have to count the save once, and I compare ProfileSaved with its value just before the call so that earlier saves do not matter.

For the refused import I use File(1), which holds a good profile before the call. There are two sources: a name that was never written, and a text file with a heading and an empty line. Both are cases in which the header promises that nothing is written. After each one I load File(1) again and expect a last row of 2 and the value 100 in row 1. I use a separate definition for loading, because the import receives its own and may change it.

The sources themselves are the other awkward part. The faulty, head-only and plain cases each open a TTextFile, loop over their lines and close it, and the refused import would be a fourth copy. The close is essential, because a file opened with OpenTextWrite only replaces its target at Close(). I therefore put the sequence into the fixture as WriteLines, next to Lines, which reads a file back, and the comment about closing moves there with it.

One detail changes with that helper. An ASSERT_TRUE inside WriteLines ends only the helper and not the calling test. A source that cannot be opened is still recorded as a failure, so nothing passes that failed before, although the test may go on to report further failures. Returning a bool and asserting it at each call would keep the early stop, but it would also bring back part of the repetition. The inputs of the three existing cases stay the same line for line.

I also considered adding rows to the existing table of plain sources instead of writing a separate test for refusals. That loop asserts that every import succeeds and then compares rows, so a refusal would need a flag and two branches in it. A separate test is easier to read, and its name states the promise. All the numbers used here are small integers, which a TReal6 holds exactly, so direct equality is safe throughout.

@@ -75,6 +75,14 @@
     int Loaded(int memory) {
         int p = 0;
         return s->Usable(memory, p) ? p : 0;
+    }
+    // Writes a text file of the given lines. A new text file appears under its name only when it
+    // is closed, so closing here makes sure an import finds all lines on disk.
+    void WriteLines(const std::string& name, const std::vector<const char*>& lines) {
+        TTextFile f;
+        ASSERT_TRUE(OpenTextWrite(f, name));
+        for (const char* line : lines) f.WriteLine(line);
+        f.Close();
     }
     std::vector<std::string> Lines(const std::string& name) {
         std::vector<std::string> lines;
@@ -120,6 +128,46 @@
     EXPECT_EQ(Loaded(2), 0);
 }
 
+TEST_F(ProfileToolsTest, EachMemoryHasItsOwnStartProfile) {
+    // Neighbouring memories get different numbers, so one written to the wrong memory shows.
+    for (int m = 1; m <= kProfilSpeicher; ++m)
+        SetStartProfil(Model().param, m, static_cast<std::uint8_t>(1 + m % 7));
+    for (int m = 1; m <= kProfilSpeicher; ++m)
+        EXPECT_EQ(GetStartProfil(Model().param, m), 1 + m % 7) << m;
+
+    // 0 means no start profile: such a memory stays empty, which is no failure.
+    for (int m = 1; m <= kProfilSpeicher; ++m) SetStartProfil(Model().param, m, 0);
+    SetStartProfil(Model().param, 4, 1);
+    EXPECT_TRUE(LoadSpeicherProfile(*s));
+    for (int m = 1; m <= kProfilSpeicher; ++m) EXPECT_EQ(Loaded(m), m == 4 ? 1 : 0) << m;
+}
+
+TEST_F(ProfileToolsTest, TheWindowsTableIsLoadedAndAGivenTableIsSaved) {
+    // The model claims one row less than the three of the file, and memory 0 is cleared, so both
+    // results below must come from the file.
+    TProfilparamRec d = LoadProfilparam(Model(), 1);
+    d.letzterDs = 1;
+    StoreProfilparam(Model(), 1, d);
+    StoreSpeicherTabelle(Model(), 0, TProfilDaten{});
+    bool ok = true;
+    LoadProfilWerte(*s, 1, ok);
+    EXPECT_TRUE(ok);
+    d = LoadProfilparam(Model(), 1);
+    EXPECT_EQ(d.letzterDs, 2);
+    TProfilDaten t = LoadSpeicherTabelle(Model(), 0);
+    EXPECT_EQ(GetProfilValue(1, 2, 2, t), 100);
+    EXPECT_EQ(GetProfilValue(2, 1, 2, t), 20);
+
+    // Only the local table gets the 42; memory 0 still has 100 there when the save is called.
+    SetProfilValue(1, 2, 2, t, 42);
+    const int saved = program->Clock().stat.ProfileSaved;
+    ASSERT_TRUE(SaveProfil(*s, 1, t));
+    EXPECT_EQ(program->Clock().stat.ProfileSaved, saved + 1);
+    TProfilDaten back{};
+    ASSERT_TRUE(LoadProfilDaten(File(1), 1, d, back));
+    EXPECT_EQ(GetProfilValue(1, 2, 2, back), 42);
+}
+
 TEST_F(ProfileToolsTest, LookupByTheProfilesOwnKindAndSavingTheWindowsTable) {
     TProfilparamRec d = LoadProfilparam(Model(), 1);
     TProfilDaten t{};
@@ -181,17 +229,10 @@
 
     // Faulty lines are counted, each by its own text.
     const std::string faulty = Name("faulty.txt");
-    {
-        TTextFile f;
-        ASSERT_TRUE(OpenTextWrite(f, faulty));
-        // After the four heading lines, the long, short and unreadable lines are counted but still
-        // become rows; the empty line gives neither a row nor a fault. With "6\t7" that makes 4
-        // rows, so the last index is 3.
-        for (const char* line : {"a", "b", "c", "d", "1\t2\t3", "4", "5\tx", "", "6\t7"})
-            f.WriteLine(line);
-        // Closing first makes sure the import finds all lines on disk.
-        f.Close();
-    }
+    // After the four heading lines, the long, short and unreadable lines are counted but still
+    // become rows; the empty line gives neither a row nor a fault. With "6\t7" that makes 4 rows,
+    // so the last index is 3.
+    WriteLines(faulty, {"a", "b", "c", "d", "1\t2\t3", "4", "5\tx", "", "6\t7"});
     shown.clear();
     ASSERT_TRUE(ImportProfilCsv(Model(), faulty, File(4), in));
     EXPECT_EQ(in.letzterDs, 3);
@@ -201,17 +242,29 @@
     // A source without data lines writes nothing.
     shown.clear();
     const std::string headOnly = Name("head.txt");
-    {
-        TTextFile f;
-        ASSERT_TRUE(OpenTextWrite(f, headOnly));
-        for (const char* line : {"a", "b", "c", "d"}) f.WriteLine(line);
-        f.Close();
-    }
+    WriteLines(headOnly, {"a", "b", "c", "d"});
     EXPECT_FALSE(ImportProfilCsv(Model(), headOnly, File(5), in));
     // A refused import must not leave an empty profile file behind.
     EXPECT_FALSE(FileExists(File(5)));
     EXPECT_EQ(shown, std::vector<std::string>{
                          InsertTextArg(Cp1252("Datei # konnte nicht geöffnet werden"), headOnly)});
+}
+
+TEST_F(ProfileToolsTest, ARefusedImportKeepsTheOldProfileFile) {
+    const std::string heading = Name("heading.csv");
+    WriteLines(heading, {"Selektor;Druck", ""});
+    // The first source does not exist, the second holds no row.
+    for (const std::string& source : {Name("none.csv"), heading}) {
+        SCOPED_TRACE(source);
+        TProfilparamRec in = LoadProfilparam(Model(), 1);
+        EXPECT_FALSE(ImportProfilCsv(Model(), source, File(1), in));
+        // The file is read with a definition of its own, since the import may change the other.
+        TProfilparamRec d = LoadProfilparam(Model(), 1);
+        TProfilDaten t{};
+        ASSERT_TRUE(LoadProfilDaten(File(1), 1, d, t));
+        EXPECT_EQ(d.letzterDs, 2);
+        EXPECT_EQ(GetProfilValue(1, 2, 2, t), 100);
+    }
 }
 
 TEST_F(ProfileToolsTest, APlainTableReadsWithOrWithoutAHeading) {
@@ -245,12 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
         const std::string source = Name("plain.csv");
-        {
-            TTextFile f;
-            ASSERT_TRUE(OpenTextWrite(f, source));
-            for (const char* line : c.lines) f.WriteLine(line);
-            f.Close();
-        }
+        WriteLines(source, c.lines);
         // The import changes the row count, so each case starts from a fresh definition.
         TProfilparamRec in = LoadProfilparam(Model(), 1);
         shown.clear();
@@ -378,5 +426,21 @@
     EXPECT_EQ(std::memcmp(before.data(), t.data(), sizeof t), 0);
 }
 
+TEST_F(ProfileToolsTest, ANewColumnCountMayFillTheTableExactly) {
+    // 1000 rows of one column, numbered from 1, so a row moved to the wrong place shows.
+    const int last = kProfilMaxWerte / 2 - 1;
+    TProfilDaten t{};
+    for (int r = 0; r <= last; ++r) SetProfilValue(r, 1, 1, t, r + 1);
+    // Two columns need exactly the 2000 values the table has.
+    ASSERT_TRUE(ChangeProfilColumns(last, 1, 2, t));
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(GetProfilValue(r, 1, 2, t), r + 1) << r;
+        EXPECT_EQ(GetProfilValue(r, 2, 2, t), 0) << r;
+    }
+    // One row more would need 2002 values.
+    EXPECT_FALSE(ChangeProfilColumns(last + 1, 1, 2, t));
+    EXPECT_EQ(GetProfilValue(last, 1, 2, t), last + 1);
+}
+
 }  // namespace
 }  // namespace valdoran
